The latency history tests mostly look at one facet of the kept points at a time: only their times, only their answers, or only one row. An answer stored beside the wrong time, or a mistake made after the ring has wrapped and been partly emptied by ageing, could pass unnoticed. Please extend the tests so that they pin the complete points in all four rows, and cover late insertion and ageing on a ring that has already wrapped, including refilling it afterwards. Existing guarantees must stay checked, and the program itself must not change.

The history is a fixed-size ring per target, and three operations interact in it: a new point pushes out the oldest one, a late point has to be inserted in time order, and ageing removes points from the old end. Each is simple on a ring that starts at slot zero. The index arithmetic becomes interesting once the oldest point sits somewhere in the middle of the storage, and that is the state I want the tests to reach deliberately.

The present helpers split a point into its parts. `secondsOf` reduces a target to whole seconds and `msOf` reduces it to milliseconds, with -1 for a failure. Each is readable, but a check that uses only one of them says nothing about whether an answer stays attached to its own time. Both also read through `points()`, so `at()` is compared only where a test calls it itself.

The wrap-around test shows the gap well. It pushes 250 cycles with answers 0 to 249, then checks that `at(0).ms` is 50, that the last answer is 249, that times rise strictly, and that the summary is 200, 200, 50, 149, 249. Suppose the answers 100 and 101 were exchanged between their two points. The times would still rise, both ends would still match, and the minimum, average and maximum would be unchanged, so every one of these checks would pass.

With the new lines, the same test builds the 200 points from 50 to 249, each with its start at three times its number in seconds, and compares the whole sequence in every row. The exchanged answers now fail at once. The strict ordering loop goes away because equality with a strictly rising sequence already implies it, while the checks on both ends and on the summary stay.

The late-cycle table has a similar weakness. It pushes each cycle with its arrival number as the answer, which is exactly the information needed to identify the cycle, but then compares only the seconds, and only for Microsoft. I use that arrival number to look up the start the cycle was given and require it to equal the time of the point. This also works for the case with equal starts, because it does not prescribe which of the two comes first, something the interface does not promise.

I add three rows to that table. The smallest ring, of one place, must keep 3 when 0 arrives late. A late cycle just behind the newest must settle correctly after wrapping. Two late cycles in succession after wrapping, 9 and then 10, must leave 10, 12 and 15, because 9 is by then the oldest point and has to make room.

`TargetHistory` is a public class with its own contract, so I also test it directly. Going through `LatencyHistory` ties every removal to the arrival of a cycle, whereas `dropUpTo` can be called with any cutoff. The interface says that it drops points at or before the cutoff, so the equal case belongs in the table beside cutoffs that fall between points or outside the held range.

For a concrete example, a ring of four receives points at 0, 3, 6, 9, 12, 15 and 18 seconds. It holds 9, 12, 15 and 18. A cutoff of 13 must leave 15 and 18, a cutoff of 9 must leave 12, 15 and 18, and a cutoff of 18 must leave nothing. I then add 33, 36, 39, 42 and 45 in each case. Whatever was left before, the ring must end with the last four of them. That catches a start position or count that looks right after the removal but is wrong for later additions.

Insertion depends on two things: where the ring currently starts and where the late point belongs. Instead of writing out each combination, the second direct test fills a ring of four with four to seven points at ten-second distances, and then adds a failed point at every midpoint from 5 seconds up to just after the newest. Some of these are older than everything held and must be dropped, while others push the oldest point out. Marking the late point as a failure makes it distinguishable from its neighbours.

The expected result for these combinations comes from a plain sorted list. The rule is that a target holds the newest points after the cutoff, up to its capacity, in time order. That can be computed from all arrivals without remembering the intermediate states: a point displaced by capacity is older than the points that displaced it, so it would leave the window before they do. I prefer this to a second ring in the test, which could easily repeat the same indexing mistake.

The same list supports a longer run through `LatencyHistory`. It uses a capacity of 7 and a window of 30 seconds, with cycles three seconds apart. Each group of five arrives in the order 1, 0, 4, 2, 3, and an additional 20-second pause follows every twenty cycles. In steady operation the capacity limits most rows, because ten such cycles would fit into the window. After a pause the window takes over: cycle 21 starts at 83 seconds, so the cutoff is 53, and of the earlier cycles only those at 54 and 57 seconds remain. The ring is thus repeatedly emptied in part and filled again.

The rows must also differ in that run. Google fails for every third cycle, Cloudflare fails throughout, and the gateway is missing from one cycle in four. A missing gateway adds no point to its row, but the cycle still moves the window, so the newest start has to be tracked for the cycles and not per row. I compare after every arrival, because a temporary mistake could otherwise age out before the end. The sequence is fixed, so a failure is reproducible, and the message gives the arrival and the row.

Smaller checks follow the same aim. The empty history must report the epoch as its newest start and give no points in any row. The gateway test checks the two answers 1 and 3 and their full summary, whose average is 2. In the window test, the dropped cycle carries an answer of 9 while the retained ones carry 5, so the longest answer must stay 5 and the newest start must stay at 16 minutes.

All distinct starts in the sorted-list comparisons avoid the unspecified order of ties. I include `<algorithm>`, `<chrono>` and `<cstddef>` directly, since the tests use sorting, durations and sizes themselves. The expectations follow from the documented behaviour of the ring and the window, so no change to the program is needed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,13 @@
 
 // A row's answer in a cycle: its time in milliseconds, or nullopt for a failure.
 using Answer = std::optional<long long>;
+
+constexpr PingRow kRows[] = {rowMicrosoft, rowGoogle, rowCloudflare, rowGateway};
+
+// The point of a cycle started `at` after t0.
+LatencyPoint pointAt(HistoryClock::duration at, Answer answer) {
+    return {t0 + at, answer.has_value(), answer.value_or(0)};
+}
 
 // A cycle started `at` after t0 whose four rows answered as given; `gateway` false leaves
 // the cycle without a gateway target.
@@ -39,9 +49,32 @@
     return cycleAt(at, ms, ms, ms, ms);
 }
 
+// The points as at() gives them one by one; points() must give the same.
+std::vector<LatencyPoint> pointsOf(const TargetHistory& target) {
+    std::vector<LatencyPoint> out;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        out.push_back(target.at(i));
+    }
+    EXPECT_EQ(out, target.points());
+    return out;
+}
+
+// What a target must hold once `arrived` came in, in whatever order: the newest `capacity`
+// points after `cutoff`, oldest first. The points' times must differ.
+std::vector<LatencyPoint> expectedPoints(std::vector<LatencyPoint> arrived,
+                                         HistoryClock::time_point cutoff, std::size_t capacity) {
+    std::erase_if(arrived, [&](const LatencyPoint& p) { return p.time <= cutoff; });
+    std::sort(arrived.begin(), arrived.end(),
+              [](const LatencyPoint& a, const LatencyPoint& b) { return a.time < b.time; });
+    if (arrived.size() > capacity) {
+        arrived.erase(arrived.begin(), arrived.end() - static_cast<std::ptrdiff_t>(capacity));
+    }
+    return arrived;
+}
+
 std::vector<long long> secondsOf(const TargetHistory& target) {
     std::vector<long long> out;
-    for (const LatencyPoint& p : target.points()) {
+    for (const LatencyPoint& p : pointsOf(target)) {
         out.push_back(std::chrono::duration_cast<std::chrono::seconds>(p.time - t0).count());
     }
     return out;
@@ -49,7 +82,7 @@
 
 std::vector<long long> msOf(const TargetHistory& target) {
     std::vector<long long> out;
-    for (const LatencyPoint& p : target.points()) {
+    for (const LatencyPoint& p : pointsOf(target)) {
         out.push_back(p.answered ? p.ms : -1);
     }
     return out;
@@ -58,11 +91,63 @@
 TEST(LatencyHistoryTest, EmptyHistoryHasNoPointsAndZeroSummaries) {
     const LatencyHistory history;
     EXPECT_TRUE(history.empty());
-    for (PingRow row : {rowMicrosoft, rowGoogle, rowCloudflare, rowGateway}) {
+    EXPECT_EQ(history.newest(), HistoryClock::time_point{});
+    for (PingRow row : kRows) {
+        EXPECT_TRUE(pointsOf(history.target(row)).empty());
         EXPECT_EQ(history.target(row).size(), 0u);
         EXPECT_EQ(history.summary(row, "X"), (LatencySummary{"X", 0, 0, 0, 0, 0}));
     }
     EXPECT_EQ(history.longestAnswerMs(), 0);
+}
+
+// Seven points into four places, so the ring has wrapped before the cutoff applies; what
+// is left must then take new points as any other ring does.
+TEST(TargetHistoryTest, DropsUpToTheCutoffAfterWrappingAndFillsAgain) {
+    const struct {
+        const char* name;
+        long long cutoffSeconds;
+        std::vector<long long> kept;  // seconds, oldest first
+    } cases[] = {
+        {"before the oldest", 8, {9, 12, 15, 18}},
+        {"at the oldest", 9, {12, 15, 18}},
+        {"between two points", 13, {15, 18}},
+        {"at the newest", 18, {}},
+        {"after the newest", 30, {}},
+    };
+    for (const auto& c : cases) {
+        TargetHistory target(4);
+        for (long long s : {0, 3, 6, 9, 12, 15, 18}) {
+            target.add(pointAt(std::chrono::seconds(s), s));
+        }
+        target.dropUpTo(t0 + std::chrono::seconds(c.cutoffSeconds));
+        EXPECT_EQ(secondsOf(target), c.kept) << c.name;
+        EXPECT_EQ(msOf(target), c.kept) << c.name;
+
+        for (long long s : {33, 36, 39, 42, 45}) {
+            target.add(pointAt(std::chrono::seconds(s), s));
+        }
+        EXPECT_EQ(secondsOf(target), (std::vector<long long>{36, 39, 42, 45})) << c.name;
+        EXPECT_EQ(msOf(target), (std::vector<long long>{36, 39, 42, 45})) << c.name;
+    }
+}
+
+// A full ring of four, wrapped by zero to three points, takes a late point at every place.
+TEST(TargetHistoryTest, InsertsALatePointAtEveryPlaceOfAWrappedRing) {
+    for (long long filled = 4; filled < 8; ++filled) {
+        for (long long late = 5; late < 10 * filled; late += 10) {
+            std::vector<LatencyPoint> arrived;
+            for (long long i = 0; i < filled; ++i) {
+                arrived.push_back(pointAt(std::chrono::seconds(10 * i), i));
+            }
+            arrived.push_back(pointAt(std::chrono::seconds(late), std::nullopt));
+            TargetHistory target(4);
+            for (const LatencyPoint& p : arrived) {
+                target.add(p);
+            }
+            EXPECT_EQ(pointsOf(target), expectedPoints(arrived, t0 - 1s, 4))
+                << filled << " points, then one at " << late << " s";
+        }
+    }
 }
 
 TEST(LatencyHistoryTest, SummaryCountsAnswersAndFailuresAndTruncatesTheAverage) {
@@ -97,7 +182,8 @@
     history.push(cycleAt(6s, 5, 5, 5, 3));
     EXPECT_EQ(secondsOf(history.target(rowGateway)), (std::vector<long long>{0, 6}));
     EXPECT_EQ(secondsOf(history.target(rowGoogle)), (std::vector<long long>{0, 3, 6}));
-    EXPECT_EQ(history.summary(rowGateway, "Gateway").total, 2);
+    EXPECT_EQ(msOf(history.target(rowGateway)), (std::vector<long long>{1, 3}));
+    EXPECT_EQ(history.summary(rowGateway, "Gateway"), (LatencySummary{"Gateway", 2, 2, 1, 2, 3}));
 }
 
 // 250 cycles into 200 places: the ring wraps and keeps the newest 200, oldest first.
@@ -110,8 +196,12 @@
     ASSERT_EQ(google.size(), kHistoryCapacity);
     EXPECT_EQ(google.at(0).ms, 50);
     EXPECT_EQ(google.at(kHistoryCapacity - 1).ms, 249);
-    for (std::size_t i = 1; i < google.size(); ++i) {
-        EXPECT_LT(google.at(i - 1).time, google.at(i).time) << i;
+    std::vector<LatencyPoint> kept;
+    for (long long i = 50; i < 250; ++i) {
+        kept.push_back(pointAt(std::chrono::seconds(3 * i), i));
+    }
+    for (PingRow row : kRows) {
+        EXPECT_EQ(pointsOf(history.target(row)), kept) << "row " << row;
     }
     EXPECT_EQ(history.summary(rowGoogle, "G"), (LatencySummary{"G", 200, 200, 50, 149, 249}));
 }
@@ -134,6 +224,9 @@
         {"late behind a full ring", 3, {3, 6, 9, 0}, {3, 6, 9}},
         // After wrapping, the late one still lands in place.
         {"late after wrapping", 3, {0, 3, 6, 12, 15, 9}, {9, 12, 15}},
+        {"late behind the newest after wrapping", 3, {0, 3, 6, 9, 15, 12}, {9, 12, 15}},
+        {"late twice after wrapping", 3, {0, 3, 6, 12, 15, 9, 10}, {10, 12, 15}},
+        {"late into a ring of one", 1, {3, 0}, {3}},
     };
     for (const auto& c : cases) {
         LatencyHistory history(10min, c.capacity);
@@ -141,7 +234,14 @@
             history.push(
                 allAt(std::chrono::seconds(c.startsSeconds[i]), static_cast<long long>(i)));
         }
-        EXPECT_EQ(secondsOf(history.target(rowMicrosoft)), c.kept) << c.name;
+        for (PingRow row : kRows) {
+            EXPECT_EQ(secondsOf(history.target(row)), c.kept) << c.name << ", row " << row;
+            // The answer is the cycle's arrival number, which tells the start it must have.
+            for (const LatencyPoint& p : pointsOf(history.target(row))) {
+                const long long start = c.startsSeconds.at(static_cast<std::size_t>(p.ms));
+                EXPECT_EQ(p.time, t0 + std::chrono::seconds(start)) << c.name << ", row " << row;
+            }
+        }
     }
 }
 
@@ -175,6 +275,8 @@
     EXPECT_EQ(secondsOf(history.target(rowGoogle)), (std::vector<long long>{600, 960}))
         << "a cycle from before the window is dropped";
     EXPECT_EQ(history.target(rowGateway).size(), 0u);
+    EXPECT_EQ(history.longestAnswerMs(), 5) << "the dropped cycle's answer does not count";
+    EXPECT_EQ(history.newest(), t0 + 16min);
 }
 
 // Memory stays bounded whatever the clock does: hours of cycles at any pace.
@@ -188,7 +290,38 @@
         }
         const auto expected = std::min<std::size_t>(
             kHistoryCapacity, static_cast<std::size_t>((10min - 1ns) / c.period) + 1);
-        EXPECT_EQ(history.target(rowCloudflare).size(), expected) << c.period.count() << " ms";
+        for (PingRow row : kRows) {
+            EXPECT_EQ(history.target(row).size(), expected) << c.period.count() << " ms, " << row;
+        }
+    }
+}
+
+// Late cycles, pauses, failures and missing gateways together: after every arrival each
+// row holds what a plain sorted list of its points gives.
+TEST(LatencyHistoryTest, EveryRowMatchesASortedListThroughLateCyclesAndPauses) {
+    constexpr std::size_t capacity = 7;
+    constexpr HistoryClock::duration window = 30s;
+    // The order in which each group of five cycles finishes.
+    const long long order[] = {1, 0, 4, 2, 3};
+    LatencyHistory history(window, capacity);
+    std::vector<LatencyPoint> arrived[4];
+    HistoryClock::time_point newest = t0;
+    for (long long i = 0; i < 200; ++i) {
+        const long long n = i / 5 * 5 + order[i % 5];
+        // Three seconds apart, with 20 s more after every twenty cycles.
+        const HistoryClock::duration at = std::chrono::seconds(3 * n + 20 * (n / 20));
+        const Answer answers[] = {n, n % 3 == 0 ? Answer() : Answer(n), std::nullopt, 1 + n % 4};
+        const bool gateway = n % 4 != 1;
+        history.push(cycleAt(at, answers[0], answers[1], answers[2], answers[3], gateway));
+        newest = std::max(newest, t0 + at);
+        for (PingRow row : kRows) {
+            if (row != rowGateway || gateway) {
+                arrived[row].push_back(pointAt(at, answers[row]));
+            }
+            ASSERT_EQ(pointsOf(history.target(row)),
+                      expectedPoints(arrived[row], newest - window, capacity))
+                << "arrival " << i << ", row " << row;
+        }
     }
 }
 
